The simulated Mac's state file can give a mount a name, a type and a block size, but not its capacity. A volume whose folder this host lacks is therefore reported with zero blocks, and any other volume shows whatever space this host's disk has. Programs that check for room cannot be tried against a small, full or very large volume.

Let a mount entry state `total_bytes`, and optionally `free_bytes` and `available_bytes`, as whole numbers of bytes. statfs, getmntinfo in both modes, and the statvfs replacement should report that space in their block counts. Entries without `total_bytes` must behave as they do now.

The need shows in `fillConfigured`. It takes the two names, the type and `block_size` from a mount entry and nothing else, so the block counts in `out` are whatever was there before. For a volume whose folder exists on this host, those are the host's own figures. For a volume whose folder is missing, the comment in `statfs` says outright that the remaining figures stay 0.

Take an entry with `on` set to "/Volumes/Data", `block_size` 4096, `total_bytes` 4096000 and `free_bytes` 1024000, on a host without that folder. At present `statfs` answers because of the `block_size`, and it reports `f_bsize` 4096 with `f_blocks`, `f_bfree` and `f_bavail` all 0, since the two byte counts are not read. With the new behaviour the same call gives `f_blocks` 1000, `f_bfree` 250 and `f_bavail` 250.

The first choice is the unit. Block counts in the state file would be the shortest to implement, because they could be copied straight into the struct. However, `block_size` is optional, and without it the unit is the host's, so the same state file would describe volumes of different capacity on different hosts. Bytes mean the same thing everywhere, and the `_bytes` suffix makes the unit plain beside `block_size`.

The second choice is which field turns the feature on. I let `total_bytes` decide alone. If `free_bytes` could stand without it, I would have to mix a configured free count with a host total, and the free space could easily exceed the volume. With one deciding field, all three block counts come either from the configuration or from where they come today. An entry with only `free_bytes` is therefore treated like one that says nothing about space.

The other two fields need defaults. A missing `free_bytes` makes the volume empty, so its free space equals its total. The alternative default of 0 would turn every entry with only a total into a full disk, which is a surprising result for someone who merely wants a 500 GB volume. A missing `available_bytes` follows the free space, which fits a volume without reserved blocks. A test of a full disk states `free_bytes` 0 explicitly.

Inconsistent entries are held in order rather than rejected. Free space is cut to the total, and available space is cut to the free space. Each value is then divided by the same unit with the remainder dropped, so the order also survives the division. A value of the wrong kind, such as a negative number or a string, counts as missing. That matches how `type` and `block_size` are skipped when their JSON type does not fit.

The byte counts need `isUInt64` and not the `isUInt` used for `block_size`. A 32-bit limit ends just below 4 GiB, which is smaller than most volumes anyone wants to describe. The JSON library offers both checks, so only the accessor differs. I also pin `std::min` to `uint64_t` operands by passing every count through `uint64_t` variables or return values, so the call does not depend on which 64-bit type the library uses for its own alias.

Dividing by a block size raises the question of a zero unit. `fillConfigured` can find `f_bsize` at 0 when there are no host figures and no `block_size`, or when the entry states a `block_size` of 0. In those cases, and only when `total_bytes` is given, I set `f_bsize` to a default of 4096 before dividing. Reporting blocks with a zero block size would make the capacity meaningless to the caller. Without `total_bytes`, an `f_bsize` of 0 is left as it is.

That default also lets `statfs` be more generous. Today a mount point missing on the host is answered only if it has a `block_size`, because otherwise there is hardly anything to report. An entry with `total_bytes` now has something useful to say, so it qualifies too. The comparison between the path and the mount point stays in the condition, so a path below the mount point still gets the host's error. The comment there has to name both fields and the exception for the block size.

`getmntinfo` needs no new code, since its configured entries already go through `fillConfigured`. This matters most for `MNT_NOWAIT`, which does not query the file system at all and so lists configured mounts without any space. With `total_bytes` both modes report the configured capacity. If `block_size` is missing, the unit may differ between the modes, because only `MNT_WAIT` can learn the host's, but the capacity in bytes agrees apart from the dropped remainder. The comment about figures left at 0 becomes incomplete and needs correcting.

`tarv_compat_statvfs` fills its own struct and does not use `fillConfigured`, so it needs its own step. Its present block rescales only `f_blocks` when a `block_size` is configured. Suppose the host reports 1000 blocks of 4096 with 600 free, and the entry has `block_size` 512. Today the result is `f_blocks` 8000 and `f_bfree` 600. Adding `total_bytes` 1024000 gives `f_blocks` 2000, `f_bfree` 2000 and `f_bavail` 2000 in units of 512.

The order matters in that function. The configured space has to be applied after `f_frsize` is replaced, since `f_frsize` is the unit of the counts. I leave the existing rescaling alone, because entries without `total_bytes` must keep their results, and the configured counts simply overwrite `f_blocks` afterwards. A guard on `f_frsize` avoids a division by zero if a host ever reports 0 there. The host's failure still ends the call first, as the comment above the function says.

Both structs name the three counts `f_blocks`, `f_bfree` and `f_bavail`, so one small template can fill either of them. Two separate copies of the assignments could drift apart, and then `statfs` and `statvfs` would disagree about one volume. The rules for defaults and limits sit in one function as well, and both callers go through it. Existing state files probably do not use the three new field names already, but that is worth checking before this goes in.

A test should pin down the missing folder with `total_bytes`, with and without `block_size`, and a path below such a mount point that still fails. It should also cover `free_bytes` larger than the total, `free_bytes` 0, and an entry with `free_bytes` alone, whose counts must not change. For `getmntinfo` the useful case is `MNT_NOWAIT` with a configured capacity. For `tarv_compat_statvfs` it is a configured `block_size` together with `total_bytes`, checked against the numbers above.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,24 @@
 
 constexpr const char* kStateEnv = "STOWMERE_MAC_STATE";
 
+// The block size statfs and getmntinfo report for a mount with a "total_bytes" when neither this
+// host nor the mount's "block_size" gives one. Block counts mean nothing without it.
+constexpr uint32_t kDefaultBlockSize = 4096;
+
 // Unreadable is kept apart from Host for getmntinfo, which turns it into EIO. The two path queries
 // look only for Configured and otherwise stay with the host's figures.
 enum class Table { Host, Configured, Unreadable };
 
-// The simulated Mac's "mounts" when a state file is named and has them.
+// The simulated Mac's "mounts" when a state file is named and has them. These members of an entry
+// are read here:
+//   "on", "from"       the mount point and what is mounted there
+//   "type"             the file system's name
+//   "block_size"       the unit of the block counts
+//   "total_bytes"      the volume's capacity; without it the next two are ignored
+//   "free_bytes"       its free space, the whole capacity when missing
+//   "available_bytes"  the part of that open to ordinary users, all of it when missing
+// The byte counts do not depend on the block size, so a volume keeps its capacity whatever unit
+// this host uses.
 Table configuredMounts(Json::Value& mounts) {
     const char* path = std::getenv(kStateEnv);
     if (!path || !*path) return Table::Host;
@@ -100,13 +114,50 @@
     copyText(out.f_fstypename, sizeof out.f_fstypename, f.type);
 }
 
-// Runs after fillFigures: both names are replaced outright, while a missing type or block_size
-// keeps whatever out already holds.
+// A configured volume's space in bytes, not yet counted in blocks.
+struct Space {
+    uint64_t total = 0, unused = 0, available = 0;
+};
+
+// The byte count under key, or fallback when it is missing or not a whole number from 0 up.
+uint64_t byteCount(const Json::Value& m, const char* key, uint64_t fallback) {
+    const Json::Value& v = m[key];
+    return v.isUInt64() ? v.asUInt64() : fallback;
+}
+
+// The space a mount is configured with. False, with space untouched, when it has no usable
+// total_bytes.
+bool configuredSpace(const Json::Value& m, Space& space) {
+    if (!m["total_bytes"].isUInt64()) return false;
+    space.total = m["total_bytes"].asUInt64();
+    // Each count is held to the one before it, so that no volume has more free than it has in all.
+    space.unused = std::min(byteCount(m, "free_bytes", space.total), space.total);
+    space.available = std::min(byteCount(m, "available_bytes", space.unused), space.unused);
+    return true;
+}
+
+// Serves struct statfs and struct statvfs, which name these three counts alike. unit is the block
+// size reported with them and must not be 0. A remainder smaller than one block is dropped.
+template <typename Figures>
+void fillSpace(Figures& out, const Space& space, uint64_t unit) {
+    out.f_blocks = space.total / unit;
+    out.f_bfree = space.unused / unit;
+    out.f_bavail = space.available / unit;
+}
+
+// Runs after fillFigures: both names are replaced outright, while a missing type, block_size or
+// total_bytes keeps whatever out already holds.
 void fillConfigured(struct statfs& out, const Json::Value& m) {
     copyText(out.f_mntonname, sizeof out.f_mntonname, text(m, "on"));
     copyText(out.f_mntfromname, sizeof out.f_mntfromname, text(m, "from"));
     if (m["type"].isString()) copyText(out.f_fstypename, sizeof out.f_fstypename, m["type"].asString());
     if (m["block_size"].isUInt()) out.f_bsize = m["block_size"].asUInt();
+    // Last, since the counts are in units of the block size settled above.
+    Space space;
+    if (configuredSpace(m, space)) {
+        if (out.f_bsize == 0) out.f_bsize = kDefaultBlockSize;
+        fillSpace(out, space, out.f_bsize);
+    }
 }
 
 // This host's mount holding path, for the names statfs reports.
@@ -142,12 +193,14 @@
     Json::Value mounts;
     const Json::Value* mount = nullptr;
     if (configuredMounts(mounts) == Table::Configured) mount = holdingMount(mounts, path);
-    // When the host cannot answer, only the mount point itself can, and only with a block_size.
-    // With "/x/Mac" configured, "/x/Mac/a" still gives the host's error. The remaining figures of
-    // such an answer stay 0.
+    // When the host cannot answer, only the mount point itself can, and only with a block_size or
+    // a total_bytes. With "/x/Mac" configured, "/x/Mac/a" still gives the host's error. Figures
+    // the configuration does not give stay 0 in such an answer, apart from the block size that
+    // total_bytes needs.
     if (!onHost) {
         // A mounted volume of the simulated Mac whose folder this host lacks.
-        const bool answers = mount != nullptr && (*mount)["block_size"].isUInt() &&
+        const bool answers = mount != nullptr &&
+                             ((*mount)["block_size"].isUInt() || (*mount)["total_bytes"].isUInt64()) &&
                              std::filesystem::path(path).lexically_normal() ==
                                  std::filesystem::path(text(*mount, "on")).lexically_normal();
         if (!answers) {
@@ -185,7 +238,8 @@
                 struct statfs out {};
                 mount_host::FsFigures figures;
                 // MNT_NOWAIT does not query the file system at all. With MNT_WAIT a failed query
-                // still lists the mount, its figures left at 0 except for a configured block size.
+                // still lists the mount. Either way the figures not taken from the host are left at
+                // 0, except for a configured block size and the space that total_bytes describes.
                 if (mode == MNT_WAIT && mount_host::figures(text(m, "on").c_str(), figures) == 0)
                     fillFigures(out, figures);
                 fillConfigured(out, m);
@@ -232,5 +286,9 @@
         buf->f_bsize = size;
         buf->f_blocks = bytes / size;
     }
+    // A configured capacity replaces the host's, in the unit that f_frsize now holds.
+    Space space;
+    if (mount != nullptr && buf->f_frsize > 0 && configuredSpace(*mount, space))
+        fillSpace(*buf, space, buf->f_frsize);
     return 0;
 }
